The slice table loader counts lines that give no texture its borders, and says nothing about them. A name with a leading or trailing slash, a backslash or the .png extension is accepted, although no texture path matches it, so the picture draws unsliced. A second line for the same texture silently replaces the first, and both are counted. Such unusable names should be skipped with a warning. A repeated texture should keep using its later line, with a warning that gives both line numbers, and should count once in Load's result. The existing format warning should keep its text.

Load treats a line as good once its words have parsed: four sides within bounds and two fill words. After that it writes `t.slices[PathOf(name)] = s` and increments `taken`. Nothing looks at the name itself, and nothing looks at whether the map already holds an entry under that path. The result therefore says how many lines parsed, not how many textures received a slice.

The first gap is the name. PathOf prepends "texture/ui/" to a name without a slash and passes any other name through unchanged, and Find compares the full path exactly. Take a table with the single line "button.png 6 6 6 6 tile tile". Today the entry goes in under "texture/ui/button.png", Load returns 1 and no warning appears. Resource paths leave out the extension, because Resources appends ".png" itself, so the lookup is for "texture/ui/button" and returns null. The picture is drawn unsliced, and the only trace of the mistake is in the drawing.

A slash at either end and a backslash fail in the same way. "/button" contains a slash, so it stays "/button", while resource paths are relative. "texture/ui/" has no file stem at the end. "texture\ui\button" contains no forward slash, so PathOf treats it as a bare name and produces "texture/ui/texture\ui\button". These are easy mistakes in a table that someone edits by hand, and each of them should give a warning that states what is wrong with the name.

The second gap is repetition. The table is meant to hold one line per picture, but the subscript assignment overwrites silently. With "panel 4 4 4 4 tile tile" on line 1 and "texture/ui/panel 8 8 8 8 stretch stretch" on line 2, both names resolve to "texture/ui/panel". Load returns 2 while the map holds one entry, the one with borders of 8. Whoever edits line 1 sees no effect and gets no hint why. The two spellings make this harder to spot by reading the table, so the check has to compare resolved paths and not the names as written.

For repeated textures I keep the later line in force. Letting the first line win would also be consistent, but it would change how a skin with a repeated entry is drawn today, and the purpose here is to report the conflict, not to resolve it differently. The useful warning gives both line numbers, so each entry has to remember its line. I therefore store a small `SliceEntry` with the slice and the line number, and Find returns the address of its `slice` member. Its return type and the lifetime of the pointer stay as they are.

For unusable names I considered repairing them, for instance by stripping ".png" or turning backslashes into slashes. That would widen the table format by several unofficial spellings, which any other reader of the table would then have to accept as well. Skipping the line with a warning fits what Load already does with a malformed line. The check sits in `NameFault`, which returns the reason as text, or null when the name is usable. It can call `front()` and `back()` safely, because the loop moves on when no name could be read, so the name is not empty at that point.

The name check runs after the format check, so a skipped line gets one warning and not two. A line such as "button.png 6 6" is still reported with the existing text about the expected words, and that text does not change. The three warnings share the "slices.txt:" prefix and the line number, so I put that part into a small `Warn` helper instead of building the prefix three times.

With `try_emplace` a single lookup tells me whether the path is new and gives me the entry to fill. If it is not new, the warning reads the old line number before the entry is overwritten. When a texture appears three times, the third line therefore names the second, which is the one it replaces. A malformed repeat never reaches this point, so the earlier good entry stands and no replacement is reported. I also warn when both lines carry the same values, because the redundant line will mislead the next person who edits only one of them.

Load clears the map at the start, so the size of the map at the end is exactly the number of textures that have a slice. Returning that size removes the separate `taken` counter and the chance of the two disagreeing. In the example with two panel lines Load now returns 1, logs that "texture/ui/panel" replaces the entry of line 1, and Find still gives borders of 8. The "button.png" line gives 0 and a warning that mentions the extension.

A caller can notice three things: the smaller count, the new warnings, and that Find no longer answers for a path with one of the refused forms, such as one ending in ".png", that used to match such an entry. No proper resource path has that form, so I expect no drawing code to depend on it. The unit tests compare Load's result with expected counts. It still has to be checked that none of their tables repeats a texture or uses one of the refused names, though that is unlikely.

A test should pin down both panel spellings in one table: a result of 1, the values of the later line from Find, and a log entry with both line numbers. A second test should load one line for each kind of unusable name beside a valid one and expect a result of 1. It is also worth checking that a malformed repeat leaves the first entry in place, since that depends on the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads a text table of nine-slice borders and fill modes and finds the entry for a texture path.
  * Find loads the table when first needed and again when the asset root has changed, so callers
- * need not call Load themselves.
+ * need not call Load themselves. A line whose name no texture path can match is skipped with a
+ * warning. When two lines name the same texture, the later one stands, a warning gives both line
+ * numbers, and Load counts the texture once.
  */
 #include "platform/ui/SkinSlices.h"
 
@@ -19,10 +21,15 @@
 constexpr const char* kTablePath = "texture/ui/slices";
 constexpr int kMaxBorder = 4096;
 
+struct SliceEntry {
+    SpriteSlice slice;
+    int line = 0; // where the table gives it, for the warning when a later line replaces it
+};
+
 struct SliceTable {
     bool loaded = false;
     std::string root; // the asset root it was read from
-    std::map<std::string, SpriteSlice, std::less<>> slices;
+    std::map<std::string, SliceEntry, std::less<>> slices;
 };
 
 SliceTable& Table() {
@@ -36,6 +43,25 @@
     if (word == "stretch")
         return SliceFill::STRETCH;
     return std::nullopt;
+}
+
+void Warn(int line, const std::string& what) {
+    Log::Warning("slices.txt:" + std::to_string(line) + ": " + what);
+}
+
+// Why no texture path can match this name, or null when the name is usable. Texture paths are
+// relative, are divided by forward slashes and end in a file stem, to which Resources adds ".png".
+// The name must not be empty.
+const char* NameFault(std::string_view name) {
+    if (name.front() == '/')
+        return "starts with a slash";
+    if (name.back() == '/')
+        return "ends with a slash";
+    if (name.find('\\') != std::string_view::npos)
+        return "contains a backslash";
+    if (name.ends_with(".png"))
+        return "has the file extension .png";
+    return nullptr;
 }
 
 // A bare name such as "button" becomes "texture/ui/button", while a name with a slash is taken as
@@ -53,7 +79,7 @@
     t.root = Resources::Root();
     std::istringstream in{std::string(text)};
     std::string line;
-    int number = 0, taken = 0;
+    int number = 0;
     while (std::getline(in, line)) {
         ++number;
         std::istringstream words(line);
@@ -76,16 +102,25 @@
         auto edges = ok ? ParseFill(w[4]) : std::nullopt;
         auto center = ok ? ParseFill(w[5]) : std::nullopt;
         if (!edges || !center) {
-            Log::Warning("slices.txt:" + std::to_string(number) +
-                         ": expected NAME LEFT TOP RIGHT BOTTOM tile|stretch tile|stretch");
+            Warn(number, "expected NAME LEFT TOP RIGHT BOTTOM tile|stretch tile|stretch");
+            continue;
+        }
+        // Checked after the format, so that a skipped line gets only one warning.
+        if (const char* fault = NameFault(name)) {
+            Warn(number, "\"" + name + "\" " + fault + ", so no texture path matches it");
             continue;
         }
         s.edges = *edges;
         s.center = *center;
-        t.slices[PathOf(name)] = s;
-        ++taken;
+        // Compared as full paths: "panel" and "texture/ui/panel" are the same texture.
+        const std::string path = PathOf(name);
+        auto [it, added] = t.slices.try_emplace(path);
+        if (!added)
+            Warn(number, "\"" + path + "\" replaces the entry of line " + std::to_string(it->second.line));
+        it->second = {s, number};
     }
-    return taken;
+    // The map was cleared above, so its size is the number of textures this text gives a slice.
+    return static_cast<int>(t.slices.size());
 }
 
 const SpriteSlice* SkinSlices::Find(std::string_view texturePath) {
@@ -99,7 +134,7 @@
     auto it = t.slices.find(texturePath);
     // The pointer leads into the map and is valid only until the table is loaded again or cleared,
     // which a later Find can cause.
-    return it == t.slices.end() ? nullptr : &it->second;
+    return it == t.slices.end() ? nullptr : &it->second.slice;
 }
 
 void SkinSlices::Clear() {
